The load benchmark times a data set at one mesh size, and only as a single figure for the whole CreateAllConfig call. A slowdown therefore cannot be traced to the reading of the mesh files, and nobody can see how load time grows with the mesh.

Please time the whole load at smaller mesh sizes too, and time the reading of the two mesh files separately at comparable sizes. Report mesh records per second for these load benchmarks. A run whose data fails to load should stop at once with its error. BM_CreateAllConfig_SixScreens must keep its name and its data set.

Today BM_CreateAllConfig_SixScreens builds an FBenchProject with density 55 and times CreateAllConfig on it. That gives one number for one mesh size. It shows whether the whole load became slower, but not where the time goes. It also cannot show whether the cost grows in proportion to the mesh or faster than that, because there is no second size to compare with.

FBenchProject already takes the density as a constructor parameter, so the generator side needs nothing new. What is missing is a benchmark that passes other values, and a way to reach the files that the project writes. At present the data set folder exists only as a path expression inside the WriteDataSetFolder call, so a benchmark outside the struct would have to spell the folder out again. I keep that folder in a DataDir member and add a small DataFile accessor that returns a full path as an FString.

For the whole load, I move the body of the existing benchmark into RunCreateAllConfig, which takes the density. BM_CreateAllConfig_SixScreens then only calls it with 55, so it keeps its plain name and its data set. Registering that benchmark with several arguments would be shorter, but Google Benchmark would then append the argument to the name, as in BM_CreateAllConfig_SixScreens/55. Anything that compares results by exact name would lose its reference, so a second benchmark for the smaller sizes is the safer choice.

The smaller densities are 28 and 14. Density is the number of quads per side, and a screen's grid has one more vertex than quads in each direction. Density 55 therefore gives 56 by 56, or 3136 vertices per screen, density 28 gives 841, and density 14 gives 225. Each step divides the vertex count by a little under four, which is enough to tell linear growth from something worse. I stay at or below 55 because the present benchmark already loads that size, and I do not want to depend on how the loader treats much larger meshes. The sweep of the whole load leaves 55 out, since BM_CreateAllConfig_SixScreens already measures it.

For the mesh files alone, LoadUVVerticesForObject_Indexed is the natural function to time, because Data_LoadData.h declares it as the reader of one screen's records from both files. BM_LoadScreenMeshes calls it once for each generated screen, so one iteration covers the same data set as one whole load. It runs at 14, 28 and 55, so each of its results has a whole load of the same size beside it. CreateAllConfig probably reads its meshes through this function or through shared code, but that still has to be checked before anyone subtracts one time from the other and calls the rest INI work.

The output arrays are declared inside the loop over the screens, so each call starts with empty arrays. If they were shared between calls, the result could depend on whether the loader clears its outputs, and later calls could reuse storage that was already allocated. A real load fills a new configuration for each screen, so fresh arrays are also the closer model. The UV set comes from the options stored with the generated data instead of a second literal. Its default is 38, the same value the whole load passes.

Both kinds of load need the same reporting, so I put it into ReportRecords on FBenchProject. It sets the existing MeshRecords counter and calls SetItemsProcessed with iterations times records. If a data set holds 100000 records and 10 iterations run, the present code reports only the counter of 100000. The new code also passes 1000000 processed items, and the library turns that into a rate. The call has to come after the timed loop, because only then is the iteration count final. The rate counts the records in the data set, not the records scanned. If the loader goes through both files again for every screen, that shows up as a lower rate, which is what I want to see.

There is also a flaw in the way a failed load is handled. When Pair.InputConfigs.Num() is not 6, the present code calls SkipWithError, but the range-for loop does not end because of that call. If CreateAllConfig returns 0 inputs, the run is marked as failed, yet the remaining iterations still call CreateAllConfig and report the same error again. With a break after SkipWithError, the same input leaves the loop in the first iteration, with the same error text.

The mesh benchmark needs a check of its own, because a loader that finds nothing would look very fast. It treats a screen without vertices or without triangles as a failure and stops in the same way. I do not compare exact counts with the generator, since that would test how the loader builds its indexed mesh, and such a test does not belong in a timing program.

Setup stays outside the measurement: the project is generated and written before the loop starts, and its paths are built once. The comment at the top of the source describes a single mesh size and two subjects, so it has to mention the smaller meshes and the separate mesh reading as well.

No unit test is needed for this, but a short run should confirm a few things. BM_CreateAllConfig_SixScreens should still appear under exactly that name, the new results should carry their density in the name, and every load result should show both MeshRecords and a rate. Results with the same density should also show the same MeshRecords value for the whole load and for the mesh files alone.

@@ -1,5 +1,6 @@
-// Loading a data set: the whole CreateAllConfig road on a 6-screen CAVE with about 100k mesh records,
-// and the literal parsing of the sample's INI values on its own.
+// Loading a data set: the whole CreateAllConfig road on a 6-screen CAVE with about 100k mesh records and
+// on two smaller meshes, the reading of the two mesh files on its own, and the literal parsing of the
+// sample's INI values on its own.
 #include "DataSetGen.h"
 #include "Data_LoadData.h"
 #include "Misc/Paths.h"
@@ -18,6 +19,8 @@
 struct FBenchProject
 {
     fs::path Root;
+    // The data set's own folder, holding the INI file and the two mesh files.
+    fs::path DataDir;
     gen::DataSet Data;
     explicit FBenchProject(int Density)
     {
@@ -31,7 +34,8 @@
         Options.UserName = "Bench";
         Options.Density = Density;
         Data = gen::Generate(Options);
-        gen::WriteDataSetFolder(Data, Plugin / "Content" / "Datas" / "Bench");
+        DataDir = Plugin / "Content" / "Datas" / "Bench";
+        gen::WriteDataSetFolder(Data, DataDir);
         // The project dir is set only after the data set is on disk, so the load below finds its
         // files.
         FPaths::SetProjectDir(FString(Root.string()));
@@ -46,14 +50,22 @@
     // Element counts are divided by 18 and 14; for example, 1800 Mesh3d values and 1400 UvData
     // values give 100 + 100 = 200 records.
     size_t MeshRecords() const { return (Data.Mesh3d.size() / 18) + (Data.UvData.size() / 14); }
+    // Full path of one of the data set's files.
+    FString DataFile(const char* Name) const { return FString((DataDir / Name).string()); }
+    // Call after the timed loop, when the iteration count is final. The rate counts the records in the
+    // data set, however often the loader goes through them.
+    void ReportRecords(benchmark::State& State) const
+    {
+        State.counters["MeshRecords"] = static_cast<double>(MeshRecords());
+        State.SetItemsProcessed(State.iterations() * static_cast<int64>(MeshRecords()));
+    }
 };
 } // namespace
 
-static void BM_CreateAllConfig_SixScreens(benchmark::State& State)
+// Times CreateAllConfig on a generated 6-screen data set with Density quads per screen side.
+static void RunCreateAllConfig(benchmark::State& State, int Density)
 {
-    // Density 55: 5 box screens + 1 curved screen, about 100k records in the two mesh files together.
-    FBenchProject Project(55);
-    State.counters["MeshRecords"] = static_cast<double>(Project.MeshRecords());
+    FBenchProject Project(Density);
     for (auto _ : State)
     {
         // Reset on every iteration, because CreateAllConfig writes it through the reference.
@@ -62,10 +74,61 @@
         benchmark::DoNotOptimize(Pair);
         // Any count other than six inputs reports an error for the run.
         if (Pair.InputConfigs.Num() != 6)
+        {
             State.SkipWithError("data set did not load");
+            // SkipWithError does not end a range-for loop by itself.
+            break;
+        }
     }
+    Project.ReportRecords(State);
+}
+
+static void BM_CreateAllConfig_SixScreens(benchmark::State& State)
+{
+    // Density 55: 5 box screens + 1 curved screen, about 100k records in the two mesh files together.
+    RunCreateAllConfig(State, 55);
 }
 BENCHMARK(BM_CreateAllConfig_SixScreens)->Unit(benchmark::kMillisecond);
+
+// Smaller meshes of the same six screens; density 55 is the benchmark above. Each halving of the
+// density leaves a little over a quarter of the records.
+static void BM_CreateAllConfig_ByDensity(benchmark::State& State)
+{
+    RunCreateAllConfig(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_CreateAllConfig_ByDensity)->Arg(14)->Arg(28)->Unit(benchmark::kMillisecond);
+
+// The two mesh files on their own: one iteration loads every screen of the data set once.
+static void BM_LoadScreenMeshes(benchmark::State& State)
+{
+    FBenchProject Project(static_cast<int>(State.range(0)));
+    const FString Path3D = Project.DataFile(gen::kMeshFileName);
+    const FString PathUV = Project.DataFile(gen::kUvFileName);
+    const int32 UVSet = Project.Data.Options.SourceUvSet;
+    for (auto _ : State)
+    {
+        bool bLoaded = true;
+        for (const gen::Screen& Screen : Project.Data.Screens)
+        {
+            // Fresh arrays for each screen, so no call profits from storage allocated by another.
+            TArray<FEdgeSegment> Edges;
+            TArray<FUVVertex> Vertices;
+            TArray<FIndexedTriangle> Triangles;
+            LoadUVVerticesForObject_Indexed(Path3D, PathUV, Screen.Id, UVSet, Edges, Vertices, Triangles);
+            benchmark::DoNotOptimize(Edges);
+            benchmark::DoNotOptimize(Vertices);
+            benchmark::DoNotOptimize(Triangles);
+            bLoaded = bLoaded && !Vertices.IsEmpty() && !Triangles.IsEmpty();
+        }
+        if (!bLoaded)
+        {
+            State.SkipWithError("screen mesh did not load");
+            break;
+        }
+    }
+    Project.ReportRecords(State);
+}
+BENCHMARK(BM_LoadScreenMeshes)->Arg(14)->Arg(28)->Arg(55)->Unit(benchmark::kMillisecond);
 
 static void BM_ParseSampleIniValues(benchmark::State& State)
 {
